The end-of-level panels are read by the game through fixed child positions, but the scene generator enforces only some of them. In the win and continue panels, only the direct children of the body are held to their place. The lose and new-knife panels have no such check, and neither do the nodes deeper down: gift percentage, kill and coin values, multiplier strip, claim text and second buttons. A child built too early or too late there is written silently, and the game then drives the wrong node. Generation should stop with the usual contract error instead. Correctly built panels must come out exactly as today.

The game finds the nodes of these panels by number, not by name. The accessors in game/contracts walk paths such as gift, child 0, child 1 for the percentage, and they return whatever node sits there. The order in which this file attaches children is therefore part of the interface, and a wrong order is invalid input to the game even though it is perfectly good JSON.

The project already has a tool for this. Node::addAt compares the parent's current child count with the expected position and, on a mismatch, prints both names and both numbers and exits with status 3. The win panel uses it for the gift, the result and the buttons, and the continue panel uses it for the countdown and the buttons. Everything below those nodes goes in through plain add, which appends at any position without a word.

The lose panel and the new-knife panel are weaker still. The lose panel attaches level with p.body.add, and the new-knife panel does the same with pics and buttons, so even the first step of their paths is unchecked. The only record of the intended place in this file is a trailing comment such as "0 -> 1 -> 0", and a comment cannot stop the generator.

A small example shows the effect. Kills holds the text "Value" and then the icon "Skull". If someone moves the icon in front of the text, the present code writes Skull as child 0 and Value as child 1 and finishes normally. The game's killText accessor then returns the skull node, which has no text to set, so the count probably stays at "x0" on screen. With the position enforced, the same mistake stops at the text with the message that 'Kills' would get 'Value' as child 1, but its contract puts it at 0.

The multiplier strip is the most fragile part, because three siblings are told apart only by order: the zones, the arrow and the ends. Suppose a background node is added to strip ahead of zones. Today zones moves to position 1, the arrow to 2 and the ends to 3, and the game treats the background as the zones and the zones node as the arrow. With the check, zones is refused at position 1 because the contract gives kZones as 0, and nothing misnumbered is written.

So I switch every attachment whose position the contract describes from add to addAt. The alternative is to walk each finished panel in a separate pass and compare paths with names. That would need a second table of names and paths beside the building code, and it would report the error far from the statement that caused it. addAt fails at the statement itself, and this file already relies on it, so no new mechanism is needed.

For the strip the contract header has real constants, kZones, kArrow, kEnds and kZoneGlow, and I use those. They sit in a namespace nested inside contracts::winPanel, and spelling it out each time makes the lines too long, so I give it the short alias stripAt. The local variable in winPanel is already called strip, which is why the alias needs a different name.

The other positions exist in the header only as bare numbers inside the accessors' paths and in its comments. This change stays within this file, so I name those numbers in an unnamed namespace at its top. That leaves a copy that has to agree with the header, but the file already keeps that copy, scattered over its comments. Named in one place, the numbers are easier to compare with the accessors than a 0 or a 1 at each call. Moving them into the header later would be a reasonable follow-up.

The values have to match what the helpers already put in. bar gives its node a fill as child 0, so the percentage must be child 1, and requiring 1 there also proves that exactly one child precedes it. The claim button is created with an empty label, and button adds a label child only when the label is not empty, so the claim's own label node really is child 0. If someone gave that button a caption, the caption would take position 0 and claimText would return null; the check catches that as well.

The zones need no constant for their own places. The loop variable z runs from 0 to 6, and zone z belongs at position z, so zones.addAt(z, zone) states the intent directly. Inside each zone the glow must be child 0, because the game hides that child as the arrow leaves. The multiplier text that follows it is not addressed by the contract, so it stays with plain add, as do the other decorations such as the coin icon and the "LEVEL" caption.

The button groups share one pattern: the main button at 0 and the second button, hidden at first, at 1. I use the same two names in the win, continue and new-knife panels. For the new-knife panel the contract describes only the second button, but holding the main one to 0 is what makes the second one land on 1, so a failure there names the first node that is out of line.

There are limits worth knowing. addAt checks a position, not an identity, so swapping the two arguments of neighbouring calls, the wrong node under the right number, still passes. Nor does it notice an addressed child that is left out altogether at the end of a group. The realistic mistakes are statements moved around and a decoration slipped in front, and those are covered.

For correctly ordered panels nothing may change. When the count matches, addAt simply returns add with the same child, so names, components, fields and order are the same, and Scenes.cpp still gets its four nodes from functions with the same signatures. A test should generate the gameplay scene and compare these four panels with the existing content. It is also worth following each accessor's path in the output and checking the names: Percent at gift 0, 1, Arrow at child 1 of the strip, Knives at child 0 of Picture. A test for the failing path has to run the generator as a separate process, because addAt ends it through std::exit.

@@ -2,6 +2,32 @@
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
+
+namespace {
+
+// Child positions below the ones game/contracts has constants for: its accessors spell these as
+// numbers in their paths. Placed with Node::addAt, a child out of its place stops the generator
+// instead of reaching the game as some other node.
+constexpr int kGiftBar = 0;       // in the gift
+constexpr int kGiftPercent = 1;   // in the gift's bar, after the fill
+constexpr int kResultKills = 0;   // in the result
+constexpr int kResultCoins = 1;
+constexpr int kResultStrip = 2;
+constexpr int kResultValue = 0;   // in the kills and in the coins
+constexpr int kLeftEnd = 0;       // in the strip's ends
+constexpr int kRightEnd = 1;
+constexpr int kMainButton = 0;    // in a panel's buttons
+constexpr int kSecondButton = 1;
+constexpr int kClaimLabel = 0;    // in the claim button
+constexpr int kClaimText = 0;     // in the claim button's label
+constexpr int kLevel = 0;         // in the lose panel's body
+constexpr int kLevelNumber = 0;   // in the level
+constexpr int kKnifePicture = 1;  // in the new weapon panel's body
+constexpr int kKnifeButtons = 2;
+constexpr int kKnives = 0;        // in the picture
+namespace stripAt = contracts::winPanel::strip;
+
+}  // namespace
 
 // ---- level end ---------------------------------------------------------------------------------
 
@@ -14,20 +40,20 @@
     p.body.add(p.ribbon("LEVEL COMPLETE!", 860, kGreen));      // 0 -> 0
     Node gift = at("GiftBar", {0, 440}, {820, 130});           // 0 -> 1
     Node giftBar = bar("Bar", {40, -10}, {700, 64}, kOrange);  // 0 -> 1 -> 0: 0 fill, 1 text
-    giftBar.add(text("Percent", "0%", {0, 0}, {300, 60}, 40));
-    gift.add(giftBar);
+    giftBar.addAt(kGiftPercent, text("Percent", "0%", {0, 0}, {300, 60}, 40));
+    gift.addAt(kGiftBar, giftBar);
     gift.add(icon("Gift", "Textures/UI/Gift", {-380, -10}, {110, 110}));
     gift.add(text("Caption", "NEW KNIFE", {40, 50}, {600, 50}, 34, "#c8d2f0"));
     p.body.addAt(contracts::winPanel::kGift, wide(gift, {400, 130}));
-    Node result = at("Result", {0, 20}, {900, 640});                               // 0 -> 2
-    Node kills = at("Kills", {0, 230}, {800, 100});                                // 0 -> 2 -> 0
-    kills.add(text("Value", "x0", {130, 0}, {300, 100}, 68, "#ffffff", true, 3));  // 0 -> 2 -> 0 -> 0
+    Node result = at("Result", {0, 20}, {900, 640});                                               // 0 -> 2
+    Node kills = at("Kills", {0, 230}, {800, 100});                                                // 0 -> 2 -> 0
+    kills.addAt(kResultValue, text("Value", "x0", {130, 0}, {300, 100}, 68, "#ffffff", true, 3));  // 0 -> 2 -> 0 -> 0
     kills.add(icon("Skull", "Textures/UI/Skull", {-70, 0}, {90, 90}));
-    result.add(kills);
-    Node coins = at("Coins", {0, 110}, {800, 110});                            // 0 -> 2 -> 1
-    coins.add(text("Value", "+0", {150, 0}, {340, 110}, 76, kGold, true, 3));  // 0 -> 2 -> 1 -> 0
+    result.addAt(kResultKills, kills);
+    Node coins = at("Coins", {0, 110}, {800, 110});                                            // 0 -> 2 -> 1
+    coins.addAt(kResultValue, text("Value", "+0", {150, 0}, {340, 110}, 76, kGold, true, 3));  // 0 -> 2 -> 1 -> 0
     coins.add(icon("Coin", "Textures/UI/Coin", {-70, 0}, {96, 96}));
-    result.add(coins);
+    result.addAt(kResultCoins, coins);
     // The multiplier strip. The arrow's signed distance from the strip's centre picks the
     // zone; zone edges lie at +-80, +-180, +-260 and +-350 canvas units (100 units to one
     // of the game's strip units).
@@ -42,32 +68,33 @@
         rounded(zone, {w - 4, 90}, zoneColors[z], 14);
         Node glow = full("Glow", -6);  // child 0: hidden as the arrow leaves the zone
         rounded(glow, {w + 8, 102}, "#ffffff50", 18);
-        zone.add(glow);
+        zone.addAt(stripAt::kZoneGlow, glow);
         zone.add(text("Text", "x" + std::to_string(mult[z]), {0, 0}, {w, 80}, w < 95 ? 38 : 46));
-        zones.add(zone);
+        zones.addAt(z, zone);
     }
-    strip.add(zones);
-    strip.add(icon("Arrow", "Textures/UI/ArrowDown", {0, 95}, {64, 64}, "#ffffff"));  // 0 -> 2 -> 2 -> 1
-    Node ends = at("Ends", {0, 95}, {700, 10});                                       // 0 -> 2 -> 2 -> 2
-    ends.add(at("Left", {-340, 0}, {10, 10}));
-    ends.add(at("Right", {340, 0}, {10, 10}));
-    strip.add(ends);
-    result.add(strip);
+    strip.addAt(stripAt::kZones, zones);
+    strip.addAt(stripAt::kArrow,
+                icon("Arrow", "Textures/UI/ArrowDown", {0, 95}, {64, 64}, "#ffffff"));  // 0 -> 2 -> 2 -> 1
+    Node ends = at("Ends", {0, 95}, {700, 10});                                         // 0 -> 2 -> 2 -> 2
+    ends.addAt(kLeftEnd, at("Left", {-340, 0}, {10, 10}));
+    ends.addAt(kRightEnd, at("Right", {340, 0}, {10, 10}));
+    strip.addAt(stripAt::kEnds, ends);
+    result.addAt(kResultStrip, strip);
     p.body.addAt(contracts::winPanel::kResult, wide(result, {-380, -70}));
     Node buttons = at("Buttons", {0, -450}, {900, 330});                                          // 0 -> 3
     Node claim = button("Claim", {0, 70}, {640, 160}, kGreen, "", press(GC, "earnPlusCoinEnd"));  // 0 -> 3 -> 0
     const AdLayout claimAd = adLayout(640);
     Node claimLabel = at("Label", {claimAd.labelX, 6}, {claimAd.labelWidth, 140});
-    claimLabel.add(text("Text", "+0", {0, 0}, {claimAd.labelWidth, 140}, 70));  // 0 -> 3 -> 0 -> 0 -> 0
-    claim.add(claimLabel);
+    claimLabel.addAt(kClaimText, text("Text", "+0", {0, 0}, {claimAd.labelWidth, 140}, 70));  // 0 -> 3 -> 0 -> 0 -> 0
+    claim.addAt(kClaimLabel, claimLabel);
     claim.add(icon("Video", "Textures/UI/Video", {claimAd.iconX, 6}, {80, 80}));
-    buttons.add(pulse(claim, 1.05, 0.5));
+    buttons.addAt(kMainButton, pulse(claim, 1.05, 0.5));
     // Esc waits for it, then is it: never the pause screen over a won level.
     Node next = back(noThanks("NoThanks", {0, -90}, {460, 100}, press(GC, "nextLevel")));  // 0 -> 3 -> 1
     // Landscape: beside SHARE, both near the body's foot, so a hint under them is off the body.
     wide(next, {-110, -160});
     next.active(false);
-    buttons.add(next);
+    buttons.addAt(kSecondButton, next);
     p.body.addAt(contracts::winPanel::kButtons, wide(buttons, {400, -80}));
     // Saves the screen to the player's Pictures folder with a share text on the clipboard.
     Node shareWin = button("Share", {380, -610}, {180, 90}, kBlue, "SHARE", press(UIC, "shareGame"), 34);  // 0 -> 4
@@ -79,10 +106,10 @@
     const V2 size{940, 860};
     Popup p("LosePanel", size);  // 0
     // "LEVEL" and its number side by side, the pair about the middle for a number or two.
-    Node level = at("Level", {60, 220}, {900, 110});                         // 0 -> 0
-    level.add(text("Text", "1", {165, 0}, {300, 110}, 76, kGold, true, 3));  // 0 -> 0 -> 0 the level
+    Node level = at("Level", {60, 220}, {900, 110});                                         // 0 -> 0
+    level.addAt(kLevelNumber, text("Text", "1", {165, 0}, {300, 110}, 76, kGold, true, 3));  // 0 -> 0 -> 0 the level
     level.add(text("Caption", "LEVEL", {-160, 0}, {300, 110}, 64, "#c8d2f0", true, 5));
-    p.body.add(level);
+    p.body.addAt(kLevel, level);
     p.body.add(p.ribbon("LEVEL FAILED", 820, kRed));
     p.body.add(icon("Skull", "Textures/UI/Skull", {0, 40}, {220, 220}, "#ffffffd0"));
     // The only way on from a lost level, so it is also what Esc does.
@@ -100,11 +127,11 @@
     p.body.addAt(contracts::continuePanel::kCountdown, count);
     Node buttons = at("Buttons", {0, -270}, {900, 380});                                            // 0 -> 2
     Node cont = adButton("Continue", {0, 90}, {620, 160}, press(GC, "clickContinue"), "CONTINUE");  // 0 -> 2 -> 0
-    buttons.add(pulse(cont, 1.05, 0.5));
+    buttons.addAt(kMainButton, pulse(cont, 1.05, 0.5));
     // Esc waits for it as a finger must, then is it.
     Node skip = back(noThanks("Skip", {0, -90}, {460, 100}, press(GC, "lose")));  // 0 -> 2 -> 1 the skip control
     skip.active(false);
-    buttons.add(skip);
+    buttons.addAt(kSecondButton, skip);
     p.body.addAt(contracts::continuePanel::kButtons, buttons);
     return p.done();
 }
@@ -122,16 +149,16 @@
         k.active(key == "Knife_Rare1_0");
         holder.add(k);
     }
-    pics.add(holder);
-    p.body.add(pics);
+    pics.addAt(kKnives, holder);
+    p.body.addAt(kKnifePicture, pics);
     Node buttons = at("Buttons", {0, -370}, {900, 330});                                      // 0 -> 2
     Node get = adButton("Get", {0, 70}, {600, 160}, press(GC, "earnProcessGift"), "GET IT");  // 0 -> 2 -> 0
-    buttons.add(pulse(get, 1.05, 0.5));
+    buttons.addAt(kMainButton, pulse(get, 1.05, 0.5));
     Node skip =
         back(noThanks("Skip", {0, -90}, {460, 100}, press(GC, "skipNewWeapon")));  // 0 -> 2 -> 1 the second button
     skip.active(false);
-    buttons.add(skip);
-    p.body.add(buttons);
+    buttons.addAt(kSecondButton, skip);
+    p.body.addAt(kKnifeButtons, buttons);
     return p.done();
 }
 
